The case that reads an option file twice runs the program only as a document. Clients also hand the model over as a stream or feed it command by command, and a second read could go wrong there unnoticed. It should hold on all three roads. Also check on each road that a run failed by its script does not spoil the next one, and that script variables start afresh once the option file is read again. The register-setting script in the wipe-out case should prove that its feed change took effect. Failure traces should name the road, not number it.

These tests concern what happens when an option file is read again, and the engine has three ways of taking a program model: as a document, as a stream, or command by command. The case that loads a script answering "(ONE)" and then one answering "(TWO)" ends in a single `RunDocument(kProgram)`. Its comment explains that the second read must start from a reset state. Nothing in that case shows whether the state is as clean for a stream or for fed commands.

The wipe-out case already knows about the three roads, but it keeps that knowledge to itself. It loops over an `int road` from 0 to 2, and a lambda picks `RunDocument`, `RunStream` or `RunFed` through a nested conditional. The lambda also names the output file before each run, because a failed run renames it. Any other test that wants all the roads would have to copy both the conditional and that precaution.

So I move the choice of road into the fixture. A small `Road` enumeration, an array `kRoads` of its values, a `RoadName` for traces and a `RunOn(road)` that names the file and then runs the program are enough. The inherited run functions already do the real work, so `RunOn` only dispatches to them. The lambda in the wipe-out case shrinks to a call of `RunOn(road)`, which leaves the later uses of `run()` in that test as they are.

A parameterized test suite would be the other obvious way to do this. I decide against it because the fixture is shared with cases that belong to one road. A script that reads the model, for instance, probably depends on the access the road gives it. A plain loop with `SCOPED_TRACE` fits the style the wipe-out case already has, and it also exercises one engine going from road to road, which separate parameterized instances would not do.

In the case that reads the file twice, a loop brings a trap of its own. Every road writes "part.tap", so a file left by the document road could satisfy a check meant for the stream road. I therefore put the road's name into the second script's answer. On the fed road the file must contain "(TWO fed road)", which no earlier road can have written, and "(ONE)" must still be absent. Today the same test only ever looks for "(TWO)" after the document run.

The failure case needs the same care. The recorder's last error text stays what it was until another error arrives, so a second road that failed silently would seem to have reported the first road's error. I give each road its own missing parameter: the script asks for NOPE0 on the document road, NOPE1 on the stream road and NOPE2 on the fed road. If the stream run reported nothing, the text would still speak of NOPE0 and the check for NOPE1 would fail.

I hold the two roads that go through `ProcessFile` to more than the fed one. Both fill `result`, so I reset it before each run and expect the script error category with number 90, as the document-only error case already does. I also expect the error text to name the parameter and to give line 2, column 1, with the source line. The stream road probably files exactly the same error, since the failure arises in the same advanced function.

For the fed road I pin only that the run answers something other than `S_OK`. `RunFed` calls `AbortProcessing` after a failed call, and whether that abort can send an error event of its own still has to be checked. A test that assumed either answer would rest on a guess. The fed road also gives no `result` number, so comparing that member there would only read back the value the test put in itself.

After each failure the test loads a good script and runs once more on the same road. That run must answer `S_OK` and write "(AFTER NOPE0)", "(AFTER NOPE1)" or "(AFTER NOPE2)", according to the road. This is the part a client depends on: a mistake in a script gets corrected, the option file is given again, and the engine must work without being recreated. Because `RunOn` names the file first, the renaming of the failed run's output does not disturb the check.

Script variables are a separate kind of leftover. Registers belong to the engine, while a global variable belongs to the script host, so a byte-for-byte comparison of runs whose scripts keep no variables says nothing about the latter. I want a script that starts with `var moves = 0`, counts in `Move` and writes the count. Its first run must contain "(COUNT 1)". If the variable survived into the next run, that run would write a higher number and its file would differ from the first.

I compare whole files there rather than searching for "(COUNT 1)" a second time, because the comparison also catches any other difference between the two files. The sequence is a good run, another good run, a failing run that increments the variable before it throws, and a good run again. The failing run matters because its end takes a different path through the engine, and leftovers are more likely there. The option file is read before each of these runs, so I claim nothing about running twice after a single read.

The wipe-out case has a quieter weakness. Its `changing` script sets F to 777 and N to 5000 and flags two registers, and the test then checks that the run succeeds and that the following plain run matches the first. If those calls did nothing at all, both checks would still pass, and the case would prove only that an unchanged engine stays unchanged.

The script can supply the missing evidence itself. After its calls it reads F back, and when that equals 777 it puts "(CHANGED)" in front of the standard response. The test requires that marker in the file of the run in between. I prefer this to expecting a particular feed word in the output, since how F and N appear there depends on the example option file's word formats. Comparing inside the script also avoids any question of how the number is turned into text.

What remains is to make failures readable. A trace such as "user parameter, road 1" forces the reader to look up the conditional, while "user parameter, stream road" does not. The cases of the wipe-out test and their order stay as they are, as do the checks of the first run. Every check in the twice-read case survives too, with the marker sharpened to name its road. No engine code changes, because the tests only ask for behaviour that the interface already promises.

@@ -63,6 +63,21 @@
   }
   std::string ErrorText() const { return events->LastText(kEventOnError); }
 
+  // The ways a client hands the program model to the engine.
+  enum class Road { kDocument, kStream, kFed };
+  static constexpr Road kRoads[] = {Road::kDocument, Road::kStream, Road::kFed};
+  static const char* RoadName(Road road) {
+    return road == Road::kDocument ? "document road" : road == Road::kStream ? "stream road" : "fed road";
+  }
+  // Runs kProgram on `road`. A failed run renames its file: each run names
+  // it, as qvlBatch does.
+  qvcom::HRESULT RunOn(Road road) {
+    EXPECT_EQ(engine->SetNCFileExplicit(qvcom::Bstr(Path("part.tap"))), S_OK);
+    if (road == Road::kDocument) return RunDocument(kProgram);
+    if (road == Road::kStream) return RunStream(kProgram);
+    return RunFed(kProgram);
+  }
+
   qvcom::ComPtr<qvtest::RecordingLocale> locale = qvcom::MakeObject<qvtest::RecordingLocale>();
 };
 
@@ -82,12 +97,17 @@
 // the second read starts from a reset state as the first did, instead of
 // failing with "Impossible to define format twice".
 TEST_F(EngineOptionFileTest, AnOptionFileGivenTwiceIsReadTwice) {
-  Load("function Move() { return '\\r\\n(ONE)' + StandardResponse(); }");
-  Load("function Move() { return '\\r\\n(TWO)' + StandardResponse(); }");
-  EXPECT_EQ(RunDocument(kProgram), S_OK) << ErrorText();
-  const std::string file = ReadFile();
-  EXPECT_EQ(file.find("(ONE)"), std::string::npos) << file;
-  EXPECT_NE(file.find("(TWO)"), std::string::npos) << file;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // Names its road, so that the file of the road before cannot pass for this one's.
+    const std::string second = std::string("(TWO ") + RoadName(road) + ")";
+    Load("function Move() { return '\\r\\n(ONE)' + StandardResponse(); }");
+    Load("function Move() { return '\\r\\n" + second + "' + StandardResponse(); }");
+    EXPECT_EQ(RunOn(road), S_OK) << ErrorText();
+    const std::string file = ReadFile();
+    EXPECT_EQ(file.find("(ONE)"), std::string::npos) << file;
+    EXPECT_NE(file.find(second), std::string::npos) << file;
+  }
 }
 
 TEST_F(EngineOptionFileTest, AScriptReadingTheModelDocumentNeedsSimplifiedAccess) {
@@ -112,6 +132,58 @@
   EXPECT_TRUE(Exists("part.err")) << "a failed run's file is marked";
 }
 
+// A run that its script fails does not spoil the next one: with a good
+// script read after it, the same engine runs through on the same road.
+TEST_F(EngineOptionFileTest, ARunAfterAScriptErrorRunsThroughOnEveryRoad) {
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // Another name on each road, so that an error of the road before cannot
+    // pass for this one's.
+    const std::string missing = "NOPE" + std::to_string(static_cast<int>(road));
+    Load("function Move() {\n  return GetParam('" + missing + "');\n}");
+    result = 0;
+    EXPECT_NE(RunOn(road), S_OK);
+    // The fed road gives no result number, and RunFed aborts after the
+    // failure: only its answer is checked.
+    if (road != Road::kFed) {
+      EXPECT_EQ(result, utlInfoOutput::kScriptError << 11 | 90);
+      EXPECT_NE(ErrorText().find("refers to parameter '%pr(" + missing + ")%' which does not exist."),
+                std::string::npos)
+          << ErrorText();
+      EXPECT_NE(ErrorText().find("Script location: line 2, col 1.\nScript source:   return GetParam('" + missing +
+                                 "');"),
+                std::string::npos)
+          << ErrorText();
+    }
+    Load("function Move() { return '\\r\\n(AFTER " + missing + ")' + StandardResponse(); }");
+    EXPECT_EQ(RunOn(road), S_OK) << ErrorText();
+    EXPECT_NE(ReadFile().find("(AFTER " + missing + ")"), std::string::npos) << ReadFile();
+  }
+}
+
+// The script's global variables start afresh once the option file is read
+// again, after a run that ended well or failed.
+TEST_F(EngineOptionFileTest, AScriptsVariablesStartAfreshWhenTheOptionFileIsReadAgain) {
+  const std::string count = "var moves = 0;\nfunction Move() {\n  moves = moves + 1;\n";
+  const std::string counting = count + "  return '\\r\\n(COUNT ' + moves + ')' + StandardResponse();\n}";
+  const std::string failing = count + "  throw new Error('stop');\n}";
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Load(counting);
+    ASSERT_EQ(RunOn(road), S_OK) << ErrorText();
+    const std::string first = ReadFile();
+    EXPECT_NE(first.find("(COUNT 1)"), std::string::npos) << first;
+    Load(counting);
+    EXPECT_EQ(RunOn(road), S_OK) << ErrorText();
+    EXPECT_EQ(ReadFile(), first);
+    Load(failing);
+    EXPECT_NE(RunOn(road), S_OK);
+    Load(counting);
+    EXPECT_EQ(RunOn(road), S_OK) << ErrorText();
+    EXPECT_EQ(ReadFile(), first);
+  }
+}
+
 TEST_F(EngineOptionFileTest, ASyntaxErrorIsReportedWithItsPlace) {
   Load("var a = 1;\nvar b = ;", false);
   RunDocument(kProgram);
@@ -135,7 +207,8 @@
   // Feed, block number, a register of no option file, and an update flag.
   const std::string changing =
       "function Move() { SetParam('F', 777); SetParam('N', 5000); SetUpdatedProperty('QQ', 1);"
-      " SetUpdatedProperty('X', 0); return StandardResponse(); }";
+      " SetUpdatedProperty('X', 0);"
+      " return (GetParam('F') == 777 ? '\\r\\n(CHANGED)' : '') + StandardResponse(); }";
   const std::string failing = "function Move() { SetParam('F', 777); SetParam('N', 5000); throw new Error('stop'); }";
   struct Case {
     const char* name;
@@ -153,24 +226,24 @@
   };
   auto processStop = qvsync::NamedEvent::Open(u"terminate_processing_" + qvtext::FormatIntU16(getpid()));
   ASSERT_TRUE(processStop);
-  for (int road = 0; road < 3; ++road) {
-    // A failed run renames its file: each run names it, as qvlBatch does.
-    const auto run = [&] {
-      EXPECT_EQ(engine->SetNCFileExplicit(qvcom::Bstr(Path("part.tap"))), S_OK);
-      return road == 0 ? RunDocument(kProgram) : road == 1 ? RunStream(kProgram) : RunFed(kProgram);
-    };
+  for (const Road road : kRoads) {
+    const auto run = [&] { return RunOn(road); };
     Load(plain);
     ASSERT_EQ(run(), S_OK) << ErrorText();
     const std::string first = ReadFile();
     ASSERT_NE(first.find("F"), std::string::npos) << first;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", road " + std::to_string(road));
+      SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
       Load(c.script);
       if (c.userParameter) {
         std::int32_t stored = 0;
         ASSERT_EQ(engine->SetParamExternally(qvcom::Bstr(u"F"), qvcom::Bstr(u"555"), &stored), S_OK);
       }
       EXPECT_EQ(run() == S_OK, &c.script != &failing) << ErrorText();
+      // There was something to wipe out: the script read back the feed it set.
+      if (&c.script == &changing) {
+        EXPECT_NE(ReadFile().find("(CHANGED)"), std::string::npos) << ReadFile();
+      }
       if (c.clientSetsAfter) {
         std::int32_t set = 0;
         EXPECT_EQ(engine->SetParam(qvcom::Bstr(u"TP"), qvcom::Variant(qvcom::Bstr(u"ROUGH")), 1, &set), S_OK)
